The access rule tests only judge a rule file through the whole check, so the reading of its text is pinned loosely. The probe line and the line acting on its answer are commented out together, so neither is shown to matter alone. Nothing confirms that the ids line our fix text advises gives access once it is added. Please test directly which probe program and ids a rule text yields and which folder's file is chosen. Also cover the reported sysfs folder, the failures that carry no access fix, and paths that are not hidraw nodes. Existing checks must stay.

These tests decide whether a user who may not open a frame gets advice that is true. The table installs a rule file, runs `checkAccessRule` and `accessRuleFix` on a node, and compares the state, the file and part of the fix text. That is a good end-to-end check, but several separate decisions are folded into one answer: which file is chosen, what is read from its text, and how that compares with the node. A mistake in one of them can hide behind another.

The clearest example is the case named "commented probe lines do not count". Its text has a `#` before the `IMPORT{program}` line and another before the `ENV{ID_OCULANT_FRAME}` line. The header documents a finer rule: the probe program counts only when the file also acts on the answer. With both lines commented at once, the case says nothing about a file where just one of them is live.

Take the text `IMPORT{program}="<program> %S%p"` with no second line. udev would run the probe and store its answer, but no line would tag the node, so the user would get no access. By the header, `probeProgram` must then be empty and the state `DoesNotCover`. If the parser took the program from the import line alone, the check would probably report `Covers` for node 3 and advise a pointless trigger. The table as it stands would still pass, because its live rule texts have both lines or neither and its commented one has neither. With the new case "a probe whose answer nothing acts on", that mistake fails at once.

The second gap is in the advice itself. For node 3 under the ids-only rule, the expected text tells the user to add a line with `SUBSYSTEM=="hidraw"`, vendor 1209 and product 0c1b to a copy of the rule in `/etc/udev/rules.d/`. The next case then checks a rule listing ids, but with node 4, whose ids the original rule already has. Nobody follows the advice and looks at the outcome. The advised line also starts with a `SUBSYSTEM` match, which the id line of `kIdsOnlyRule` does not.

So I add a case that does what the text says. The first folder holds `kIdsOnlyRule` with the advised line for 0c1b appended, the second holds the plain `kIdsOnlyRule`, and node 3 is checked. Without the advised line the state is `DoesNotCover`; with it I expect `Covers`, and the `etc` file as the one reported. The case also exercises precedence in the useful direction. The present copy case shows an older rule in the first folder hiding a better one, while this one shows a local copy improving on the installed rule.

For the text itself I want a small table that calls `parseAccessRuleText` directly. It needs no fake sysfs and no program on disk, so a failure there points at the parser and at nothing else. Each row gives a text, the expected `probeProgram` and the expected ids. The rows comment out the import line alone and the answer line alone, and one leaves the answer line out entirely. Others read the earlier release's command, list two frames, comment out one of two id lines, and put a probe and ids in the same file.

I could instead push all of these through the main table. That would repeat the folder, node and state for every row, and the result would still be an overall verdict. A rule with both a probe and ids shows why that falls short: `Covers` does not say which of the two was recognised, whereas the parsed fields do. I therefore keep the main table for outcomes a user meets, and add only three cases to it.

`HidAttributes` has no equality operator, so the ids need some form that can be compared. I render them as text such as `1209:0c1a 1209:0c1b`, which compares in one step and reads well in a failure message. It uses `std::snprintf`, so the test includes `<cstdio>` itself. The rendering fixes the order as well. File order is the natural meaning of a list read line by line, and I am content to pin it.

The shipped rule gets one separate assertion: the program put into the template comes back as `probeProgram`. I leave its ids out on purpose. Whether the template also lists ids is a matter for the rule's author, and a test that forbade or required them would be inventing a requirement.

Rule fragments now appear in several places, so I give them one home each. `importLine` builds the probe line from a command, `kAnswerLine` is the line that acts on the answer, and `idsLine` is the advised line for a product. The earlier release's case and the commented case use these too. For them the text stays the same character for character: `importLine(cli + " udev-probe")` yields `cli`, then ` udev-probe %S%p`, and the commented case simply puts `#` before each of the two fragments.

The choice of file deserves its own test through `findAccessRuleFile`. With both folders absent there must be no result. With only `99-other.rules` in the first folder there must still be none, since a folder counts for holding the rule file and not for existing. Once the second folder holds `70-oculant.rules`, that path is the answer, and when the first folder gets one too, the answer moves there. Going through these steps in one temporary folder shows the answer following the files.

In the loop, the check's remaining answers are cheap to pin for each case. `sysfsFolder` is documented as the class folder that `udevadm trigger` takes, yet the loop compares just the state and the file. For node 3 it should be the fake sysfs path followed by `/class/hidraw/hidraw3`, whatever the rule says. I also require a reason in `whyNot` whenever the expected state is `DoesNotCover`. I do not require it to be empty otherwise, because the header gives it a meaning for that state alone.

The closing check says that only a permission problem has an access fix, but it tries `Busy` alone. I run `NotFound`, `Busy` and `Other` with the same advice, and first assert that this advice is not empty, so that the absent fix is due to the failure kind rather than to missing text. `accessRuleFix` must also return nothing for a path that is not a hidraw node. I try `virtual:1`, the form the built-in frames use, and `/dev/input/event3`, a real device path of another kind.

The expectations rest on the documented contracts and on the behaviour the present cases already establish. I avoid exact wording where I would be guessing: the new `DoesNotCover` cases look for "does not run the frame probe", the part that the commented case already expects for a file with no usable probe and no ids. None of the existing expectations is loosened, so the table still proves what it proves today.

@@ -1,8 +1,11 @@
 // What a frame that may not be opened is told about the access rule: installed or not, where,
 // whether it covers this frame (its probe run on the node, its id lines), and the command that
-// fixes it. On a fake sysfs and fake rule folders.
+// fixes it. Also what is read from a rule file's text, and which folder's file counts. On a fake
+// sysfs and fake rule folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "tests/support/HidBytes.h"
 #include "tests/support/HidrawFakeTree.h"
@@ -33,6 +36,75 @@
     "SUBSYSTEM!=\"hidraw\", GOTO=\"oculant_end\"\n"
     "ATTRS{idVendor}==\"1209\", ATTRS{idProduct}==\"0c1a\", TAG+=\"uaccess\"\n"
     "LABEL=\"oculant_end\"\n";
+
+// The line that runs the probe `command` on the node, and the line that acts on its answer.
+std::string importLine(const std::string& command)
+{
+    return "IMPORT{program}=\"" + command + " %S%p\"\n";
+}
+const char* const kAnswerLine = "ENV{ID_OCULANT_FRAME}==\"1\", TAG+=\"uaccess\"\n";
+
+// The line the fix text advises for a frame of vendor 1209 that the rule does not list.
+std::string idsLine(const std::string& product)
+{
+    return "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"1209\", ATTRS{idProduct}==\"" + product +
+           "\", TAG+=\"uaccess\"\n";
+}
+
+// Listed ids as text, "1209:0c1a 1209:0c1b", in the order of the file.
+std::string idsText(const std::vector<HidAttributes>& listed)
+{
+    std::string all;
+    for (const HidAttributes& ids : listed) {
+        char one[16];
+        std::snprintf(one, sizeof one, "%s%04x:%04x", all.empty() ? "" : " ", ids.vendorId, ids.productId);
+        all += one;
+    }
+    return all;
+}
+
+// The text alone, before any folder, program or node comes into it.
+TEST(AccessRule, rule_text_gives_its_probe_program_and_its_listed_ids)
+{
+    const std::string probe = "/usr/lib/oculant/oculant-udev-probe", cli = "/usr/lib/oculant/oculant-cli";
+    struct Case {
+        const char* name;
+        std::string text, probeProgram, ids;
+    };
+    const Case cases[] = {
+        {"a probe and its answer", importLine(probe) + kAnswerLine, probe, ""},
+        {"the command-line tool's probe", importLine(cli + " udev-probe") + kAnswerLine, cli, ""},
+        {"no answer line", importLine(probe), "", ""},
+        {"the answer line commented", importLine(probe) + "#" + kAnswerLine, "", ""},
+        {"the probe line commented", "#" + importLine(probe) + kAnswerLine, "", ""},
+        {"ids only", kIdsOnlyRule, "", "1209:0c1a"},
+        {"two frames listed", kIdsOnlyRule + idsLine("0c1b"), "", "1209:0c1a 1209:0c1b"},
+        {"one of two ids lines commented", kIdsOnlyRule + ("#" + idsLine("0c1b")), "", "1209:0c1a"},
+        {"a probe and ids", importLine(probe) + kAnswerLine + kIdsOnlyRule, probe, "1209:0c1a"},
+    };
+    for (const Case& c : cases) {
+        const AccessRuleText rule = parseAccessRuleText(c.text);
+        EXPECT_EQ(rule.probeProgram, c.probeProgram) << c.name;
+        EXPECT_EQ(idsText(rule.listedIds), c.ids) << c.name;
+    }
+    // Whether the shipped rule lists ids as well is left open here.
+    EXPECT_EQ(parseAccessRuleText(shippedRule(probe)).probeProgram, probe);
+}
+
+TEST(AccessRule, the_first_folder_that_holds_the_rule_file_wins)
+{
+    const test::TempDir temp;
+    const std::string first = temp.file("first"), second = temp.file("second");
+    const std::vector<std::string> dirs{first, second};
+    EXPECT_FALSE(findAccessRuleFile(dirs)) << "neither folder is there";
+    // A folder counts for the rule file it holds, not for being there.
+    test::writeFile(first + "/99-other.rules", kIdsOnlyRule);
+    EXPECT_FALSE(findAccessRuleFile(dirs)) << "only another rule file";
+    test::writeFile(second + "/70-oculant.rules", kIdsOnlyRule);
+    EXPECT_EQ(findAccessRuleFile(dirs).value_or(""), second + "/70-oculant.rules");
+    test::writeFile(first + "/70-oculant.rules", kIdsOnlyRule);
+    EXPECT_EQ(findAccessRuleFile(dirs).value_or(""), first + "/70-oculant.rules");
+}
 
 // Each case installs rule files into one or both folders, checks one node against them, and then
 // checks the fix text that a permission problem on that node carries.
@@ -90,7 +162,7 @@
          AccessRuleCheck::State::DoesNotCover, lib + "/70-oculant.rules",
          "does not cover this frame: the probe program it runs, /opt/gone/oculant-udev-probe, is not installed. "},
         {"an earlier release's rule, running the command-line tool's probe", "",
-         "IMPORT{program}=\"" + cli + " udev-probe %S%p\"\nENV{ID_OCULANT_FRAME}==\"1\", TAG+=\"uaccess\"\n", 3,
+         importLine(cli + " udev-probe") + kAnswerLine, 3,
          AccessRuleCheck::State::Covers, lib + "/70-oculant.rules", "is installed and covers this frame"},
         {"the shipped rule on a node that is no frame", "", shippedRule(program), 5,
          AccessRuleCheck::State::DoesNotCover, lib + "/70-oculant.rules",
@@ -103,10 +175,16 @@
          "/etc/udev/rules.d/; then " + trigger3 + "."},
         {"an ids-only rule listing this frame", "", kIdsOnlyRule, 4, AccessRuleCheck::State::Covers,
          lib + "/70-oculant.rules", "installed and covers this frame"},
+        {"the advised line added to a copy in the first folder", kIdsOnlyRule + idsLine("0c1b"), kIdsOnlyRule, 3,
+         AccessRuleCheck::State::Covers, etc + "/70-oculant.rules", "is installed and covers this frame"},
         {"a copy in the first folder takes the place of the shipped rule", kIdsOnlyRule, shippedRule(program), 3,
          AccessRuleCheck::State::DoesNotCover, etc + "/70-oculant.rules", "does not run the frame probe"},
         {"commented probe lines do not count", "",
-         "#IMPORT{program}=\"" + program + " %S%p\"\n#ENV{ID_OCULANT_FRAME}==\"1\", TAG+=\"uaccess\"\n", 3,
+         "#" + importLine(program) + "#" + kAnswerLine, 3,
+         AccessRuleCheck::State::DoesNotCover, lib + "/70-oculant.rules", "does not run the frame probe"},
+        {"a probe whose answer nothing acts on", "", importLine(program), 3,
+         AccessRuleCheck::State::DoesNotCover, lib + "/70-oculant.rules", "does not run the frame probe"},
+        {"a commented ids line does not count", "", "#" + idsLine("0c1a"), 4,
          AccessRuleCheck::State::DoesNotCover, lib + "/70-oculant.rules", "does not run the frame probe"},
     };
     for (const Case& c : cases) {
@@ -129,6 +207,11 @@
         // Both states are cast to int so that gtest can print them when they differ.
         EXPECT_EQ(int(check.state), int(c.state)) << c.name << ": " << check.whyNot;
         EXPECT_EQ(check.ruleFile, c.ruleFile) << c.name;
+        // The folder to trigger is the node's own, whatever the rule says.
+        EXPECT_EQ(check.sysfsFolder, tree.sysfs() + "/class/hidraw/" + node) << c.name;
+        if (c.state == AccessRuleCheck::State::DoesNotCover) {
+            EXPECT_NE(check.whyNot, "") << c.name;
+        }
         // The problem is built as an open that failed with PermissionDenied, carrying the fix text
         // that `accessRuleFix` produced for the same node and folders.
         const EnumerationProblem problem{tree.nodePath(c.node), OpenFailure::PermissionDenied, "",
@@ -142,8 +225,14 @@
         // as root.
         EXPECT_NE(fix->find("Do not run Oculant as root."), std::string::npos) << c.name;
     }
-    // Only a permission problem has an access fix.
-    EXPECT_FALSE(enumerationProblemFix({tree.nodePath(3), OpenFailure::Busy, "", accessRuleFix(tree.nodePath(3), where)}));
+    // Only a permission problem has an access fix, even when there is advice to give.
+    const std::string advice = accessRuleFix(tree.nodePath(3), where);
+    EXPECT_NE(advice, "");
+    for (const OpenFailure failure : {OpenFailure::NotFound, OpenFailure::Busy, OpenFailure::Other})
+        EXPECT_FALSE(enumerationProblemFix({tree.nodePath(3), failure, "", advice})) << int(failure);
+    // The rule is about hidraw nodes; other paths get no advice from it.
+    for (const char* path : {"virtual:1", "/dev/input/event3"})
+        EXPECT_EQ(accessRuleFix(path, where), "") << path;
 }
 
 }  // namespace
